A signal arriving at the wrong moment can make `ReadWholeFile` or `ReplaceFileContents` fail with "interrupted", although nothing is wrong with the file or the disk. Reading and writing the bytes already carry on after an interruption. Opening a file, creating the temporary one, setting its mode, syncing it and closing it do not, so a user's settings can go unsaved for no real reason. An interrupted sync of the folder is skipped silently. These steps should survive an interruption just as reading and writing do, while genuine errors must still be reported with their cause.

The code already accepts that a system call can return early because a signal handler ran. `WriteAll` checks for `EINTR` after `::write` and goes round again, and the loop in `ReadWholeFile` does the same after `::read`. The other calls that can report `EINTR` are made once, and their first answer is taken as final. That is inconsistent, because the interruption says nothing about the file.

The worst case is `::fsync`, which is the call most likely to wait for a long time. In `ReplaceFileContents` the result is `ModeKept && WriteAll(Fd, Bytes) && ::fsync(Fd) == 0`. Suppose all the bytes are written and a signal cuts the sync short. `Good` becomes false and `Cause` takes `EINTR`, which is 4 on Linux. The documented contract then applies: the temporary file is removed, the target stays as it was, and the caller gets false. No data is damaged, but a save that only needed a second `fsync` is thrown away.

The same happens at the steps before it. An interrupted `::open` in `ReadWholeFile` sets `Error` to `EINTR` and returns false. An interrupted open of the old file in `ReplaceFileContents` is not `ENOENT`, so it counts as a failure. An interrupted `::fchmod` is not among the error codes forgiven for file systems without modes, so `ModeKept` is false and nothing is written. The settings code calls both functions and passes the result of the replacement straight on, so a failure of this kind reaches it as if the disk had refused the file.

At the folder the problem is quieter. The folder is opened and synced so that the new name reaches the disk, and neither failure is reported. If a signal interrupts either call, the function still returns true, yet the step that makes the name durable has not completed. Retrying matters there precisely because nobody is told.

I want the retry rule to exist once, so I add a small template, `Uninterrupted`, which makes a call again while it returns a negative value and `errno` is `EINTR`. It returns the first other result and does nothing afterwards that could touch `errno`. This matters because the callers read `errno` straight after a failure. `WriteAll` and the read loop move onto it too; otherwise the file would hold two spellings of the same rule. Their behaviour is unchanged: a partial write still shortens `Bytes`, and a read that returns 0 still ends the loop.

Copying the `continue` pattern to each site would be the obvious alternative, but most of these calls do not sit in a loop. Each would need a loop of its own, and the expression that computes `Good` would have to be broken up. Installing signal handlers with `SA_RESTART` is no substitute either. It would put the burden on the rest of the program and on any library that installs a handler, and not every call is restarted under that flag.

Opening gets a thin helper, `OpenExisting`, because three places need it: the file being read, the file being replaced and the folder. The flags stay at the call sites, since they differ and the comments there explain them. `O_NONBLOCK` is still passed for the two files, so repeating the open does not turn a FIFO under the name into a wait for a writer.

Creating the temporary file needs more care than a plain retry. `mkostemp` replaces the trailing `XXXXXX` in the string it is given, and it may already have done so when the underlying open fails. Take a target of `settings.ini` in the current folder, where the pattern is `./.settings.ini.XXXXXX`. After an interrupted attempt, the string can end in six random characters instead. A second call on that string would fail with `EINVAL`, so a naive retry would merely swap one spurious error for another. `OpenTemp` therefore copies the untouched pattern into `Temp` before each attempt, and on success `Temp` holds the name that was really created.

`close` is the one call I must not repeat. On Linux the descriptor is released even when `close` reports `EINTR`. By the time of a second call, another thread may have been given the same number, and that call would close its file. The present condition `::close(Fd) != 0 && Good` treats such an interruption as a failed save, although `fsync` has already succeeded whenever `Good` is true. `CloseSynced` therefore counts `EINTR` as closed and leaves every other error as a failure, so a quota or I/O error reported at close is still passed on in `Cause`.

Setting the mode moves into `SetMode`, which keeps the existing list of forgiven errors: `ENOSYS`, `EPERM`, `EOPNOTSUPP` and `ENOTSUP`. The list is consulted only once the call has a final answer. FAT and exFAT therefore behave as before, and an error outside the list still stops the write. `&&` keeps the order of mode, bytes, sync, and `Cause = errno` directly afterwards still picks up the error of the step that failed.

To follow one case through, assume the first `fsync` returns -1 with `EINTR` and the second returns 0. Under the present lines `Good` is false, `Cause` is 4 and the caller sees a failed replacement. Under the new lines `SyncToDisk` makes the second call and returns true, so `Good` stays true and the replacement goes ahead. If the first `fsync` returns -1 with `EIO` instead, `Uninterrupted` stops at once, `Good` is false and `Cause` is `EIO`, exactly as it is today.

The rename that probably follows the close is something I leave alone. It is not a call that can safely be repeated blindly: if the first attempt did take effect, a second one would fail with `ENOENT` because the temporary name is gone. A steady stream of signals could in theory keep `Uninterrupted` going for a long time, but the present write and read loops already accept that, and each handler run still gives the call a new chance to finish.

The signatures and the meaning of `Error` stay the same for callers; what they notice is fewer spurious failures. The existing tests should hold, because calls that are not interrupted take the same path with the same flags. When reading, the size still comes from `std::min` of the buffer size and the remaining limit. It is now computed once per round as `Wanted`, so a repeated read asks for the same number of bytes.

A new test is harder to make than the fix, because local file systems rarely return `EINTR` from these calls. A repeating timer whose handler lacks `SA_RESTART`, running while a file is replaced and read many times, would check that nothing breaks, but it would probably pass today as well. A sharper test would substitute calls that fail once with `EINTR`. It should pin down four things: an interrupted sync still ends in a successful replacement, an interrupted `mkostemp` succeeds with a fresh name, an interrupted `close` is made exactly once and still counts as success, and `EIO` from the sync is still reported.

@@ -12,17 +12,59 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), and returns
+// its first other result, with errno as that call left it. Not for close(): see CloseSynced.
+template <typename Function> auto Uninterrupted(Function Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// Opens an existing file or folder; -1 with errno set when it cannot.
+int OpenExisting(const std::string &Path, int Flags) {
+    return Uninterrupted([&] { return ::open(Path.c_str(), Flags); });
+}
+
 bool WriteAll(int Fd, std::string_view Bytes) {
     while (!Bytes.empty()) {
-        const ssize_t Written = ::write(Fd, Bytes.data(), Bytes.size());
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t Written =
+            Uninterrupted([&] { return ::write(Fd, Bytes.data(), Bytes.size()); });
+        if (Written < 0)
+            return false;
         Bytes.remove_prefix(std::size_t(Written));
     }
     return true;
+}
+
+// Waits until the file or folder is on the disk; false with errno set when it cannot be.
+bool SyncToDisk(int Fd) {
+    return Uninterrupted([&] { return ::fsync(Fd); }) == 0;
+}
+
+// Closes a file after SyncToDisk; false with errno set on a real error. An interrupted close()
+// is none: the bytes are on the disk and the descriptor is released all the same. A second
+// close() could hit a file that another thread has just opened under that number.
+bool CloseSynced(int Fd) {
+    return ::close(Fd) == 0 || errno == EINTR;
+}
+
+// Gives the open file its mode; false with errno set when it cannot. FAT and exFAT (a program
+// folder on a USB stick) hold no mode: that counts as done, the file is written all the same.
+bool SetMode(int Fd, mode_t Mode) {
+    if (Uninterrupted([&] { return ::fchmod(Fd, Mode); }) == 0)
+        return true;
+    return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP;
+}
+
+// Creates a file named after Pattern, which ends in XXXXXX, and sets Temp to its path; -1 with
+// errno set when it cannot.
+int OpenTemp(const std::string &Pattern, std::string &Temp) {
+    return Uninterrupted([&] {
+        // Afresh for every try: a failed one may have overwritten the X's already.
+        Temp = Pattern;
+        return ::mkostemp(Temp.data(), O_CLOEXEC);
+    });
 }
 
 mode_t NewFileMode() {
@@ -72,7 +114,7 @@
 bool ReadWholeFile(const std::string &Path, std::string &Bytes, int &Error, std::size_t Limit) {
     Bytes.clear();
     // Non-blocking: a FIFO under the name must not hold the caller until a writer comes.
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int Fd = OpenExisting(Path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (Fd < 0) {
         Error = errno;
         return false;
@@ -86,10 +128,9 @@
     }
     char Buffer[4096];
     while (Bytes.size() < Limit) {
-        const ssize_t Got = ::read(Fd, Buffer, std::min(sizeof Buffer, Limit - Bytes.size()));
+        const std::size_t Wanted = std::min(sizeof Buffer, Limit - Bytes.size());
+        const ssize_t Got = Uninterrupted([&] { return ::read(Fd, Buffer, Wanted); });
         if (Got < 0) {
-            if (errno == EINTR)
-                continue;
             Error = errno;
             ::close(Fd);
             return false;
@@ -113,7 +154,7 @@
     // meanwhile is refused rather than followed.
     mode_t Mode = NewFileMode();
     const int Old =
-        ::open(Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        OpenExisting(Target, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (Old >= 0) {
         struct stat Info {};
         const bool Regular = ::fstat(Old, &Info) == 0 && S_ISREG(Info.st_mode);
@@ -131,19 +172,16 @@
 
     const std::string Folder = FolderOf(Target);
     // Hidden, in the same folder, so that the rename stays on one file system.
-    std::string Temp = Folder + "/." + NameOf(Target) + ".XXXXXX";
-    const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
+    const std::string Pattern = Folder + "/." + NameOf(Target) + ".XXXXXX";
+    std::string Temp;
+    const int Fd = OpenTemp(Pattern, Temp);
     if (Fd < 0) {
         Error = errno;
         return false;
     }
-    // FAT and exFAT (a program folder on a USB stick) hold no mode: the file is written all the
-    // same.
-    const bool ModeKept = ::fchmod(Fd, Mode) == 0 || errno == ENOSYS || errno == EPERM ||
-                          errno == EOPNOTSUPP || errno == ENOTSUP;
-    bool Good = ModeKept && WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
+    bool Good = SetMode(Fd, Mode) && WriteAll(Fd, Bytes) && SyncToDisk(Fd);
     Cause = errno;
-    if (::close(Fd) != 0 && Good) {
+    if (!CloseSynced(Fd) && Good) {
         Good = false;
         Cause = errno;
     }
@@ -157,9 +195,9 @@
         return false;
     }
     // The new name itself reaches the disk with the folder.
-    const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Dir = OpenExisting(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Dir >= 0) {
-        ::fsync(Dir);
+        SyncToDisk(Dir);
         ::close(Dir);
     }
     return true;
